The page cleaning recognises its fixed Portuguese phrases only when most of the accents are present. Text that has lost its accents, as scanned pages often do, gets through: "PODER JUDICIARIO" is not seen as a line to drop, and a signature stamp reading "Este documento e copia do original" stays in the page. The line-drop phrases, the slash-date stamps and the page stamps should also recognise wording whose accented letters appear as plain ones. Accented wording must still be recognised. The published pattern texts must stay as the cleaning rules state them, although the compiled forms may report a wider text.

The phrase tables hold Portuguese boilerplate as regular expressions, and the accents in those expressions are mostly mandatory. The first line-drop entry shows how uneven this is: `Poder Judic[ií]ário` accepts a plain i in one position but insists on á in the very next one. The next entry, `TRIBUNAL DE JUSTIÇA`, requires the cedilla outright. Text recognition and PDF extraction often return plain letters instead, so the boilerplate survives exactly on the pages that need cleaning most.

The flags do not help here. `RE_IGNORECASE` is Unicode case folding, so it makes Ç equal to ç, but it never makes either of them equal to c. Each table is compiled from its text with nothing in between, so a plain letter matches only where the author wrote a class by hand.

Take the line "PODER JUDICIARIO". Under the present expression the match gets as far as the second i, then needs á or Á, finds A and fails, so that entry does not drop the line. With the accent made optional, the compiled expression becomes `Poder Judic[ií][áa]rio`, and the same line matches from its first character. "TRIBUNAL DE JUSTICA" goes the same way once Ç compiles as `[ÇC]`.

A slash-date stamp shows a worse effect. Consider "Este documento e copia do original, assinado digitalmente por Cartorio Central, liberado nos autos em 05/03/2021 as 14:07". The first stamp fails at once, because it needs é after "documento ". The slash-number step then replaces "/03/2021 " with one blank and leaves "05 as 14:07" at the end of a sentence that no longer holds a full date. With `[ée]`, `c[óo]pia` and `[àa]s`, the first stamp consumes the whole sentence while the date is still intact.

The obvious alternative is to write more classes by hand in the tables, as some entries already do. I decide against it because the header promises that the pattern texts are kept exactly as the cleaning rules state them, and because hand-written classes are how the present unevenness came about. A new entry with a forgotten class would bring the gap back. Widening the text when it is compiled leaves the tables alone and covers later entries as well.

Another option is to strip accents from the page before matching. That would need a second copy of the text and a mapping from its offsets back to the first, because the cleaned result has to keep the accents of everything that is not boilerplate. It would also reach into the code that applies the expressions, while widening the expressions stays within the place that compiles them.

The widening has to understand a little regular-expression syntax. Inside a character class it must leave letters alone: turning `[ií]` into `[i[íi]]` would close the class early and then demand a literal closing bracket. So `with_optional_accents` tracks whether it is inside a class and copies class contents as they are. An escape is copied as a pair, so an escaped bracket does not change that state. A closing bracket placed first in a class as a literal would confuse this simple tracking, and I state that limit in the comment rather than write a full parser.

The letters are multi-byte in UTF-8, so the lookup compares whole letters and the loop advances by the size of the letter it finds. The replacement is a single class, which means that a quantifier after an accented letter would still apply to one character. The letter table covers the accented letters of Portuguese in both cases, because the pattern texts use capitals too. The ordinal signs º and ª are not accents and stay out of it.

I apply the widening where the two phrase lists are compiled and where the slash-date stamps are compiled. The specs that go through `compile` keep their exact text, since they are symbol classes, word rules and a court header that writes its own classes. Keeping the two routes separate also makes it clear which rules treat accents as optional. `LINES_NOCASE` and the other flags pass through untouched, as does the order of the results.

Each widened class still contains the accented letter, so wherever an expression matches today it can still match. The cost is a slightly looser rule: a line starting with "Este e um documento", where "e" really means "and", could now be taken for boilerplate if the corresponding phrase is in the drop list. I accept that, because such a line start is unlikely in ordinary prose. Text that stores an accent as a separate combining mark is a different matter, and this change does not claim to handle it.

`Regex` keeps its pattern as its own `std::string`, so passing it a temporary string is safe. The visible consequence is that `pattern()` on these compiled objects returns the widened text, and a compile error names that text and an offset within it. The page cleaning obtains the objects through `cleaning_regexes()`, and its call stays the same. The extra work is one pass over each phrase during the build, not something repeated for each page.

A test should check that the first entry of `line_drop` matches "Poder Judiciário", "PODER JUDICIARIO" and "Poder Judiciario", which also covers the hand-written class next to a widened letter. For the first slash-date stamp, the example sentence above should be replaced by an empty string, both with and without accents. For the first page stamp, "Este documento e uma copia do original, foi assinado digitalmente por: Cartorio, certificado 05-03-2021 14:07" should match. Finally, `LINE_DROP_PATTERNS[0]` should still read `Poder Judic[ií]ário`, which pins down that the published text does not move.

@@ -3,12 +3,18 @@
  * CleaningRegexes object on first call of cleaning_regexes(). build() compiles each table and
  * fills the struct by aggregate initialisation, so its braces must follow the field order of
  * CleaningRegexes exactly. A list table gets one set of flags for all of its patterns; each single
- * spec brings its own. Because the object is a function-local static, compilation happens once,
+ * spec brings its own. The phrase tables (line drops, slash-date stamps, page stamps) are compiled
+ * with their accents optional, because scanned pages often lose them; the table texts themselves
+ * stay as the cleaning rules state them.
+ * Because the object is a function-local static, compilation happens once,
  * and a Regex compile error (std::logic_error) leaves the first call and the ones after it
  * throwing.
  */
 #include "backend/postprocess/text_patterns.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrovan::postprocess {
 
 namespace {
@@ -18,7 +24,8 @@
 }
 
 // Compiled in build() with RE_IGNORECASE only, without multiline. None of these patterns carries
-// an anchor.
+// an anchor. Accents are optional in the compiled forms (see with_optional_accents), so the texts
+// need no class such as `[áa]` for that.
 const std::vector<std::string_view> LINE_DROP_PATTERNS = {
     R"re(Poder Judic[ií]ário)re",
     R"re(TRIBUNAL DE JUSTIÇA)re",
@@ -44,6 +51,7 @@
 
 // Signature stamps written with slash dates. They run before the slash-number
 // runs are blanked (which would otherwise destroy the dates they look for).
+// Their accents are optional in the compiled forms, as for the line drops.
 const PatternSpec SLASH_DATE_STAMP_PATTERNS[5] = {
     {R"re(Este documento é cópia do original,?\s*assinado digitalmente por\s+[^,]+,?\s*liberado nos autos em\s+\d{1,2}/\d{1,2}/\d{4}\s+às\s+\d{1,2}:\d{2}\s*)re",
      LINES_NOCASE},
@@ -75,7 +83,8 @@
     R"re(^TRIBUNAL DE JUSTI[ÇC]A DO ESTADO DE S[ÃA]O PAULO\s*(?:COMARCA\s+DE\s+[^\n]+\s*)?(?:FORO\s+(?:DE\s+)?[^\n]+\s*)?(?:\d+[ªºa]\s+VARA\s+[^\n]+\s*)?(?:[A-Z]{2,3}\.?\s+[^-\n]+,\s*\d+[^\n]*CEP\s*[\d\-]+\s*)?(?:Hor[áa]rio\s+de\s+Atendimento[^\n]*)?)re",
     LINES_NOCASE};
 
-// Matched ignoring case and per line, in this order.
+// Matched ignoring case and per line, in this order. Accents are optional in the compiled forms,
+// as for the line drops.
 const std::vector<std::string_view> STAMP_PATTERNS = {
     R"re(Este documento é uma cópia do original,?\s*foi assinado digitalmente por:?\s*[^,\n]+,?\s*[^,\n]*,?\s*certificado[^\n]*\d{1,2}-\d{1,2}-\d{4}\s+\d{1,2}:\d{2})re",
     R"re(Para conferir o original,?\s*acesse o site[^\n]+informe o processo[^\n]+código\s+\w+\s*\.?)re",
@@ -101,6 +110,61 @@
 
 namespace {
 
+struct AccentedLetter {
+    std::string_view letter;  // UTF-8, more than one byte
+    char plain;
+};
+
+// The accented letters of Portuguese. Both cases are listed because the pattern texts use both;
+// the ordinal signs º and ª are not accents and stay out.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'},
+    {"é", 'e'}, {"ê", 'e'}, {"í", 'i'}, {"ó", 'o'},
+    {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ç", 'c'},
+    {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'}, {"Ã", 'A'},
+    {"É", 'E'}, {"Ê", 'E'}, {"Í", 'I'}, {"Ó", 'O'},
+    {"Ô", 'O'}, {"Õ", 'O'}, {"Ú", 'U'}, {"Ç", 'C'},
+};
+
+// The table entry for the letter that starts at byte `pos`, or null when it is not an accented one.
+const AccentedLetter* accented_letter_at(std::string_view text, std::size_t pos) {
+    for (const auto& entry : ACCENTED_LETTERS) {
+        if (text.compare(pos, entry.letter.size(), entry.letter) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Rewrites each accented letter outside a character class as a class that also takes the plain
+// letter: "Página" becomes "P[áa]gina". Classes and escapes are copied as they stand. A class must
+// not start with a literal `]`, which would be read as its end.
+std::string with_optional_accents(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size() * 2);
+    bool in_class = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\\') {
+            out += pattern.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        const AccentedLetter* accented = in_class ? nullptr : accented_letter_at(pattern, i);
+        if (accented != nullptr) {
+            out += '[';
+            out += accented->letter;
+            out += accented->plain;
+            out += ']';
+            i += accented->letter.size();
+            continue;
+        }
+        if (pattern[i] == '[') in_class = true;
+        if (pattern[i] == ']') in_class = false;
+        out += pattern[i++];
+    }
+    return out;
+}
+
+// Compiles the text exactly as it stands, for the specs that are not fixed phrases.
 Regex compile(const PatternSpec& spec) {
     return Regex(spec.pattern, spec.flags);
 }
@@ -109,7 +173,7 @@
 std::vector<Regex> compile_all(const std::vector<std::string_view>& patterns, std::uint32_t flags) {
     std::vector<Regex> out;
     out.reserve(patterns.size());
-    for (auto p : patterns) out.emplace_back(p, flags);
+    for (auto p : patterns) out.emplace_back(with_optional_accents(p), flags);
     return out;
 }
 
@@ -118,7 +182,9 @@
 CleaningRegexes build() {
     std::vector<Regex> slash_dates;
     // Keeps the five slash-date stamps in array order, the order in which they run.
-    for (const auto& spec : SLASH_DATE_STAMP_PATTERNS) slash_dates.push_back(compile(spec));
+    for (const auto& spec : SLASH_DATE_STAMP_PATTERNS) {
+        slash_dates.emplace_back(with_optional_accents(spec.pattern), spec.flags);
+    }
     return CleaningRegexes{
         compile_all(LINE_DROP_PATTERNS, RE_IGNORECASE),
         std::move(slash_dates),
